The main-thread benchmark misreports two of its counters. `reportsPerSecond` is divided by the benchmark's CPU time, although the main thread mostly waits while frames flow, so the rate comes out far too high. `longestStallMs` misses a stall still under way when the one-second run ends. Reports should be counted per elapsed second of flowing frames, and such a final stall should count.

The benchmark runs the main loop for one second per iteration and derives its counters from that. `reportsPerSecond` is a `benchmark::Counter` with `kIsRate`, which Google Benchmark divides by the benchmark's measured time. Unless real time is asked for, that is the CPU time of the benchmark's own thread. Here that thread spends most of each second asleep in `runForInterval`, while recognition runs on a thread of its own, so the divisor is much smaller than the time during which frames flow. Suppose three iterations yield 90 reports and the main thread uses 0.15 s of CPU: the present counter says 600 per second, more than a camera delivering 30 frames a second can produce. It also rises when the main thread gets cheaper, even if no additional code is reported.

The second fault is in the stall measurement. `longestStall` is updated only inside the timer's block, so a delay is recorded only if the timer fires after it. If a long callout runs past the end of the second, `runForInterval` can probably return without firing the timer again, and the delay is lost. Take a last tick at 990 ms and a callout that holds the loop until it returns at 1035 ms: today those 45 ms leave no trace. Closing the open delay once the loop has returned gives 1035 - 990 - 1, that is 44 ms.

For the rate, calling `UseRealTime()` at registration would be the shortest fix, but it appends a suffix to the benchmark's name, which could break exact name filters and comparisons with saved results. It would also count the time spent in `startRunning` and `stopRunning`. I prefer to add up the elapsed time from just after `startRunning` until `runForInterval` has returned, and to divide the reports by that sum. The delegate hears of results only on the main run loop while the session runs, so this is the period in which reports can arrive. With the numbers above and three seconds of elapsed time, the counter becomes 30.

Both measurements need the same clock reading, so the timer's body becomes a local lambda, `endDelay`, called on each tick and once more after the loop returns. That last call leaves `last` at the end of the run, and `last - start` is then the elapsed time. Subtracting one millisecond from the final gap is right as well, because a timer that is merely between two ticks is not late; `std::max` discards the resulting negative or zero values.

The counter becomes a plain number, so the console no longer prints it with a per-second suffix; its name already states the unit. Values from earlier runs are not comparable with the new ones. `droppedFrames` stays a total. The number of reports depends on the machine, so I would not pin an exact value; a useful check is that `reportsPerSecond` stays at or below about 30, and that a deliberate block of the main loop near the end of the second shows up in `longestStallMs`.

@@ -98,21 +98,30 @@
     output->setMetadataObjectTypes(output->availableMetadataObjectTypes());
     output->setMetadataObjectsDelegate(recorder, NSOperationQueue::mainQueue());
     double longestStall = 0;
+    std::chrono::duration<double> framesFlowed{0};
     for (auto _ : state) {
         session->startRunning();
-        auto last = Clock::now();
-        const auto probe = NSTimer::scheduledTimerWithTimeInterval(0.001, true, [&](NSTimer&) {
+        const auto start = Clock::now();
+        auto last = start;
+        const auto endDelay = [&] {
             const auto now = Clock::now();
             longestStall =
                 std::max(longestStall, std::chrono::duration<double, std::milli>(now - last).count() - 1);
             last = now;
-        });
+        };
+        const auto probe =
+            NSTimer::scheduledTimerWithTimeInterval(0.001, true, [&](NSTimer&) { endDelay(); });
         NSRunLoop::mainRunLoop().runForInterval(std::chrono::seconds(1));
+        // The loop may return from a long callout without getting to the timer again: that delay counts too.
+        endDelay();
+        framesFlowed += last - start;
         probe->invalidate();
         session->stopRunning();
     }
     state.counters["longestStallMs"] = longestStall;
-    state.counters["reportsPerSecond"] = benchmark::Counter(recorder->reports, benchmark::Counter::kIsRate);
+    // Not a rate counter of the library's: it would divide by this thread's CPU time, and the main thread
+    // mostly waits while frames flow.
+    state.counters["reportsPerSecond"] = recorder->reports / framesFlowed.count();
     state.counters["droppedFrames"] = double(output->droppedFrameCount());
 }
 
